When many meshes have long, thin boxes, MeshCoverGrid loses resolution along both axes, although the boxes span many cells along only one of them. A stack of full-width strips therefore ends up with taller rows than the entry limit demands, and a hidden-edge test asks more strips at each position than it needs to. When the grid has too many entries, it should give up resolution along the axis where that saves more and keep the other axis as fine as the limit allows. The entry limit itself and the guarantee that no covering mesh is missed must stay.

The constructor picks a starting resolution and then enters a loop that works out which cells each box spans and adds up the cell entries. If the total is above kMaxEntriesPerMesh per boxed mesh plus one per cell, it halves m_columns and m_rows together and tries again. That keeps memory bounded, but it treats both axes as equally responsible for the excess.

They often are not. A box's share of the entries is its column count times its row count, so a wide, flat box is expensive only because of the columns. Merging rows saves almost nothing for such a box, yet it puts more of its neighbours into the same cell. AnyAt walks the entry list of the cell that holds the position until one of its meshes hides it, so those extra neighbours can be extra calls of the hidden-edge test.

A concrete case shows the size of the effect. Take 256 strips, each 1024 pixels wide and 4 high, stacked to fill a 1024 by 1024 area, and suppose the loop starts at 32 by 32 cells. A row is 32 pixels high and holds 8 strips. Each strip that ends on an inner row border also reaches the next row, because the cell of its upper end is counted too. There are 31 such strips, so the row counts sum to 287 and the entries to 287 times 32, which is 9184. The limit is 16 times 256 plus 1024, or 5120, so the grid has to become coarser.

Under the present lines the next attempt is 16 by 16. The row counts now sum to 271 and the entries to 4336, which is within the limit of 4352, so the loop stops there. Each row is 64 pixels high, and a cell above the first row lists 17 strips. If only the columns were halved, the grid would be 16 by 32 with 287 times 16, or 4592 entries, against a limit of 4608. That fits as well, and a cell then lists at most 9 strips. The present loop never tries that shape.

So I want each round to halve one axis, whichever leaves fewer entries. The obvious way to find out is to recompute every box's cells for both candidate resolutions, but that would triple the work of a round. The spans already at hand are enough. When an axis has an even number of cells, halving it merges cells 2i and 2i+1 into cell i, so a span from first to last becomes one from first / 2 to last / 2. With an odd number of cells the borders move and this is only an estimate, which is acceptable because it only chooses the axis. The next round computes the real spans and the real total before anything is accepted.

I put this into a small CellSpan struct with Count and HalvedCount, and keep one vector of spans per axis in place of the flat ranges array with its four integers per box. One pass over the boxes can then sum the current entries and both predictions. In the strip example the predictions are 4592 for halving the columns and 8672 for halving the rows, so the columns give way. If the same strips stand upright, the rows give way by the same arithmetic.

Ties need a deliberate rule. If every box covers the whole grid and the counts are even, both predictions are equal in every round, and always preferring columns would squeeze the grid into a single column while the rows stayed fine. On a tie I therefore halve the axis with more cells, and the columns when both have the same number. For 100 such boxes starting at 20 by 20, the present lines go through 10 by 10 and 5 by 5 to 2 by 2. The new rule alternates between the axes and stops at 2 by 5 with 1000 entries, below the limit of 1610.

An axis that is already down to one cell must not be chosen, since halving it would give zero cells. The choice therefore goes to the columns when there is one row, and to the rows when there is one column. When both are one, every box has exactly one entry, so the total equals the number of boxed meshes and is always below 16 times that number plus one. The loop thus ends by the limit alone, and the separate coarsest check is no longer needed. Every other round reduces one of the two counts, so termination is certain even where an odd count makes the total rise slightly.

The cost is more rounds, because each one now halves a single axis. At 256 cells per axis there are 8 halvings per axis, so at most 16 halvings instead of 8. Each round remains one pass over the boxes, with a few more additions per box. I consider that small next to the hidden-edge tests the grid then spares, though I have not measured it.

The coverage guarantee does not depend on the choice of axis. The spans still come from CellX and CellY with the final m_scaleX, m_scaleY, m_columns and m_rows, and AnyAt uses the same functions for a position. The loop breaks right after computing the spans for the resolution it keeps, so the count and fill loops read spans that match the final grid. They still visit boxed in order, so the meshes within a cell stay ascending. Only the set of extra meshes offered at a position changes.

A test should build the strip stack, count how often the callback runs for positions inside it, and expect no more than 9 calls, then do the same for upright strips. A second test should use boxes of mixed shapes and check that every mesh whose MayCover is true at a position is among those asked, including positions exactly on box borders. A third should use many boxes that all cover the same area, to exercise the tie rule and the end of the loop.

@@ -12,6 +12,16 @@
 constexpr int kMaxCellsPerAxis = 256;
 // Cell entries per mesh beyond which the grid is made coarser.
 constexpr double kMaxEntriesPerMesh = 16.0;
+
+// The first and the last cell of a box along one axis.
+struct CellSpan {
+  int first = 0, last = 0;
+  double Count() const { return double(last - first + 1); }
+  // What Count() becomes when the axis gets half as many cells: exact for an
+  // even number of cells, where each two neighbours become one, and close to
+  // it for an odd number.
+  double HalvedCount() const { return double(last / 2 - first / 2 + 1); }
+};
 
 }  // namespace
 
@@ -55,44 +65,49 @@
   }
 
   // Boxes that each span many cells would fill the grid many times over;
-  // halve the resolution until the entries fit.
-  std::vector<int> ranges(4 * boxed.size());
+  // until the entries fit, halve the cells of one axis at a time, the axis
+  // that leaves fewer entries. Long thin boxes so keep the resolution across
+  // them. A grid of one cell has one entry per box, which always fits.
+  std::vector<CellSpan> spansX(boxed.size()), spansY(boxed.size());
   for (;;) {
     m_scaleX = width > 0.0 && std::isfinite(width) ? m_columns / width : 0.0;
     m_scaleY = height > 0.0 && std::isfinite(height) ? m_rows / height : 0.0;
-    double entries = 0.0;
+    // The entries now, with half the columns and with half the rows.
+    double entries = 0.0, halfColumns = 0.0, halfRows = 0.0;
     for (size_t k = 0; k < boxed.size(); ++k) {
       const CRenderMesh::CoverArea& a = areas[boxed[k]];
-      int* r = &ranges[4 * k];
-      r[0] = CellX(a.minX);
-      r[1] = CellX(a.maxX);
-      r[2] = CellY(a.minY);
-      r[3] = CellY(a.maxY);
-      entries += double(r[1] - r[0] + 1) * double(r[3] - r[2] + 1);
+      CellSpan& x = spansX[k];
+      CellSpan& y = spansY[k];
+      x = {CellX(a.minX), CellX(a.maxX)};
+      y = {CellY(a.minY), CellY(a.maxY)};
+      entries += x.Count() * y.Count();
+      halfColumns += x.HalvedCount() * y.Count();
+      halfRows += x.Count() * y.HalvedCount();
     }
-    const bool coarsest = m_columns == 1 && m_rows == 1;
-    if (coarsest ||
-        entries <= kMaxEntriesPerMesh * double(boxed.size()) + double(m_columns) * m_rows)
-      break;
-    m_columns = std::max(1, m_columns / 2);
-    m_rows = std::max(1, m_rows / 2);
+    if (entries <= kMaxEntriesPerMesh * double(boxed.size()) + double(m_columns) * m_rows) break;
+    // When both save the same, the axis with more cells gives way.
+    const bool columnsFirst =
+        halfColumns != halfRows ? halfColumns < halfRows : m_columns >= m_rows;
+    if (m_rows == 1 || (m_columns > 1 && columnsFirst))
+      m_columns /= 2;
+    else
+      m_rows /= 2;
   }
 
   // Count the meshes of every cell, then fill the cells in mesh order.
   const size_t cells = size_t(m_columns) * size_t(m_rows);
   m_cellStart.assign(cells + 1, 0);
   for (size_t k = 0; k < boxed.size(); ++k) {
-    const int* r = &ranges[4 * k];
-    for (int y = r[2]; y <= r[3]; ++y)
-      for (int x = r[0]; x <= r[1]; ++x) ++m_cellStart[size_t(y) * m_columns + size_t(x) + 1];
+    for (int y = spansY[k].first; y <= spansY[k].last; ++y)
+      for (int x = spansX[k].first; x <= spansX[k].last; ++x)
+        ++m_cellStart[size_t(y) * m_columns + size_t(x) + 1];
   }
   for (size_t c = 0; c < cells; ++c) m_cellStart[c + 1] += m_cellStart[c];
   m_entries.resize(m_cellStart[cells]);
   std::vector<uint32_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
   for (size_t k = 0; k < boxed.size(); ++k) {
-    const int* r = &ranges[4 * k];
-    for (int y = r[2]; y <= r[3]; ++y)
-      for (int x = r[0]; x <= r[1]; ++x)
+    for (int y = spansY[k].first; y <= spansY[k].last; ++y)
+      for (int x = spansX[k].first; x <= spansX[k].last; ++x)
         m_entries[next[size_t(y) * m_columns + size_t(x)]++] = boxed[k];
   }
 }
